The evaluation script tests compare most results only with the reference statistics, so a mistake that script and reference share passes unnoticed. Only Xq and admissibility are stated by the cases themselves. A refused case should also state why it is refused, wherever its shots settle the reason. An admissible result should have its margins and limits checked against their definitions, for All-Fire and for No-Fire, including an admissible No-Fire Bruceton case. The maximum-likelihood methods also need a series whose location and scale can be worked out by hand. All existing checks stay.

The comment on EvalCase gives the intention: some expectations are stated independently of the reference, so that script and reference cannot drift together unnoticed. At present only Xq and Admissible have that role. Apart from K1 to K3, Bewertung and the test range, everything else in EvalExpectReference is the order's field held against what refstats computes from the same shots. That finds a script which departs from the reference, but not an error that both contain.

The refusal reason shows the gap. The order's BewertungzulaessigText is compared with EvalReasonText(r.Reason), and r comes from the reference. The first Bruceton case has M = 0.1875, below the limit of 0.3, so its reason must be SmallSpread. If both sides gave FewEvents instead, the present checks would still pass: the case is refused as expected, Xq is still 4.8125, and the two texts agree.

I therefore want the case to carry the reason, in the same way as it carries Xq. The member has to be optional and has to go at the end, because the cases fill EvalCase by position. A case that does not set it keeps its present meaning. When it is set, the reference's reason is compared with it first, and the existing comparison then ties the script's text to the reference. A failure therefore still tells which of the two is off.

I compare the two reasons through EvalReasonText rather than as enumerators. A scoped enumerator tells little in a failure message, while the text says directly which reason was expected and which one came. The texts of the reasons differ from one another, so the comparison loses nothing.

Most reasons follow directly from the shots. A single fire has no event of the rarer kind, so it is NoEvents. One level with two fires and one miss has exactly one rarer event, so it is FewEvents. The spread of a single event is always zero, so SmallSpread would fit there too, but FewEvents could never be reported at all if the spread were tested before it. The fewFires shots have a spread of 0.67, so a step of 0 or -0.25 leaves NoStep as the only ground.

The fixture with step 0 is different, since its spread of 0.1875 is too small as well. Two reasons are then true, and which one is reported is a matter of precedence that the shots do not settle. I leave the reason unset there and say so in a comment. The maximum-likelihood cases without shots and with only fires also stay unset: Separated is described by the largest no-fire stimulus and the smallest fire stimulus, and these cases lack at least one of the two.

For the other maximum-likelihood refusals the reason is clear. The Bruceton shots have their largest no-fire and their smallest fire both at 4.75, which meets the "at most" in the definition of Separated, and one level at 5 meets it in the same way. The falling shots fire 2 of 3, 1 of 2 and 1 of 3 as the stimulus rises, and they overlap. Their logits are ln 2, 0 and -ln 2, so the fit exists and its slope is negative, which is SlopeNotPositive.

Admissible and Reason also have to agree with each other, because None is documented as the admissible state. One general check that Reason is None exactly when the result is admissible covers this. It spares the admissible cases from repeating None, and it also covers the refused cases that leave the reason unset: they must still have some reason.

The second gap is in the derived figures. The definitions say that All-Fire adds the margin to Xq and No-Fire subtracts it, that Sigma is S plus Deltas, and that Xmax and Xmin lie kK2 times Sigma on either side of Mue. If script and reference both added the margin for No-Fire, nothing would fail now, because Xq is the same for both sides. I want these relations checked on the reference result; the script's fields are compared with the same result anyway.

These checks run only on admissible results. A refused evaluation may leave figures null, and I do not want to lay down here which ones. For an admissible result I require that the eight figures involved are present, so the relations cannot be skipped silently. Both margins must also be positive, since otherwise a wrong sign could hide inside DeltaXq while the sum still came out right.

With that restriction the Bruceton table needs another case. Its only No-Fire case is the fixture, which is refused, so the subtraction would not be checked for that method. The fewFires shots evaluated as No-Fire fill the gap: the side does not change the spread, so the case is admissible. The comment above those shots gives their fires as levels -1, -1, 0, while the data has them at 0, 1 and 2. The reasoning about the step relies on these levels, so I correct the comment as well.

The third addition is a maximum-likelihood series that can be solved by hand. The existing anchors of the fitted curves are decimals a reader has to trust, and none of them concerns the scale. With shares of 1/3, 1/2 and 2/3 at 4.75, 5 and 5.25, the quantiles lie on a straight line under both links. The fitted curve then meets every share exactly, which is the best any curve can do, whatever the number of shots at each stimulus. So mu is 5, and sigma is 0.25 divided by the quantile of 2/3.

For the logistic distribution that quantile is ln 2, which gives a sigma of about 0.36067 and, after the factor pi / sqrt 3, an S of about 0.65419. For the normal distribution it is 0.4307273, which gives a sigma of about 0.58041. I compare Sigma0 for all four methods, and for Logit also the order's S, because the scaling by pi / sqrt 3 is stated explicitly for it. Seven decimals of the quantile are enough for kEvalTol. I use 2 of 6, 3 of 6 and 2 of 3, which makes 15 shots, as many as in the existing fixture.

I run this series for both sides, so that the derived figures are checked with each sign for each method. XMin_Test and XMax_Test are set beforehand, as the other maximum-likelihood tests do, because they are input for Langlie. I considered adding literal values for Mue, Sigma and the limits to every case instead. Those numbers would have to be taken from the very code under test, whereas the definitions and the straight line can be verified by a reader.

@@ -81,8 +81,10 @@
   return "";
 }
 
-// The cases fill this by position, so a new member belongs at the end. Xq and Admissible are
-// stated independently of the reference, so that script and reference cannot drift together
+using refstats::Refusal;  // the cases name it often
+
+// The cases fill this by position, so a new member belongs at the end. Xq, Admissible and Reason
+// are stated independently of the reference, so that script and reference cannot drift together
 // unnoticed in the cases that set them.
 struct EvalCase {
   const char* Name;
@@ -95,6 +97,9 @@
   bool NoFire = false;
   std::optional<double> Xq;    // anchors the shots: the figure the fixture gives
   bool Admissible = false;
+  // Why the case is refused. Unset for admissible cases, where it can only be None, and where the
+  // shots leave open which reason is named.
+  std::optional<Refusal> Reason = {};
 };
 
 // A test calls EvalRun, which leaves the evaluated order current, and then EvalExpectReference,
@@ -150,6 +155,23 @@
                                            m == "Logit" ? refstats::Link::Logit : refstats::Link::Probit, settings);
   }
 
+  // The derived figures of an admissible result against their definitions. The reference alone is
+  // looked at; EvalExpectReference holds the script's figures to the same result.
+  static void EvalExpectDefinitions(const EvalCase& c, const refstats::Result& r) {
+    // Only a refused evaluation may leave one of these out.
+    for (const auto& figure : {r.Xq, r.S, r.DeltaXq, r.Deltas, r.Mue, r.Sigma, r.Xmax, r.Xmin}) {
+      ASSERT_TRUE(figure.has_value());
+    }
+    // The margins carry no sign of their own, so a wrong side cannot hide in them.
+    EXPECT_GT(*r.DeltaXq, 0);
+    EXPECT_GT(*r.Deltas, 0);
+    const double side = c.NoFire ? -1 : 1;
+    EXPECT_NEAR(*r.Mue, *r.Xq + side * *r.DeltaXq, kEvalTol);
+    EXPECT_NEAR(*r.Sigma, *r.S + *r.Deltas, kEvalTol);
+    EXPECT_NEAR(*r.Xmax, *r.Mue + refstats::kK2 * *r.Sigma, kEvalTol);
+    EXPECT_NEAR(*r.Xmin, *r.Mue - refstats::kK2 * *r.Sigma, kEvalTol);
+  }
+
   // Every result field of the current order against the reference.
   void EvalExpectReference(const EvalCase& c) {
     const refstats::Result r = EvalReference(c);
@@ -174,6 +196,12 @@
     // First the reference against the case's expectation, then the script against the reference,
     // so a failure tells which of the two is off.
     EXPECT_EQ(r.Admissible, c.Admissible);
+    EXPECT_EQ(r.Reason == Refusal::None, r.Admissible);
+    // Compared as texts, so that a failure names both reasons.
+    if (c.Reason) {
+      EXPECT_EQ(EvalReasonText(r.Reason), EvalReasonText(*c.Reason));
+    }
+    if (r.Admissible) EvalExpectDefinitions(c, r);
     EXPECT_EQ(o.FieldByName("Bewertungzulaessig").AsInteger(), r.Admissible ? 1 : 0);
     EXPECT_EQ(o.FieldByName("BewertungzulaessigText").AsString(), EvalReasonText(r.Reason));
     EXPECT_EQ(o.FieldByName("BewertetNach").AsString(), r.BewertetNach);
@@ -207,24 +235,26 @@
 
 TEST_F(EvalScripts, BrucetonAgreesWithTheReference) {
   const std::vector<EvalShot> fixture = EvalBrucetonShots();
-  // Fires rarer: three fires at levels -1, -1, 0 against seven no-fires.
+  // Fires rarer: three fires at levels 0, 1 and 2 against seven no-fires.
   const std::vector<EvalShot> fewFires{{0, 5, 1}, {-1, 4.75, 0}, {0, 5, 0}, {1, 5.25, 1}, {0, 5, 0},
                                        {1, 5.25, 0}, {2, 5.5, 1}, {1, 5.25, 0}, {2, 5.5, 0}, {3, 5.75, 0}};
   // The fixture's rarer events are its four no-fires, one at level -2 and three at -1. Counted
   // from -2, A = 3 and B = 3, so M = (4 * 3 - 3 * 3) / 16 = 0.1875, below the limit of 0.3, and Xq
   // = 4.5 + 0.25 * (3 / 4 + 0.5) = 4.8125. The fires of fewFires lie at levels 0, 1 and 2: M = (3
-  // * 5 - 3 * 3) / 9 = 0.67, wide enough, so with step 0 or -0.25 the step alone refuses it.
+  // * 5 - 3 * 3) / 9 = 0.67, wide enough, so with step 0 or -0.25 the step alone refuses it. The
+  // fixture with step 0 has two grounds, step and spread, and therefore states no reason.
   const EvalCase cases[] = {
-      {"fixture: M 0.1875, not admissible", "Bruceton", fixture, 0.25, 95, false, 4.8125, false},
-      {"fixture No-Fire", "Bruceton", fixture, 0.25, 95, true, 4.8125, false},
-      {"fixture at 90 %", "Bruceton", fixture, 0.25, 90, false, 4.8125, false},
+      {"fixture: M 0.1875, not admissible", "Bruceton", fixture, 0.25, 95, false, 4.8125, false, Refusal::SmallSpread},
+      {"fixture No-Fire", "Bruceton", fixture, 0.25, 95, true, 4.8125, false, Refusal::SmallSpread},
+      {"fixture at 90 %", "Bruceton", fixture, 0.25, 90, false, 4.8125, false, Refusal::SmallSpread},
       {"fires rarer, admissible", "Bruceton", fewFires, 0.25, 95, false, {}, true},
-      {"no shots", "Bruceton", {}, 0.25, 95, false, {}, false},
-      {"one shot", "Bruceton", {{0, 5, 1}}, 0.25, 95, false, {}, false},
-      {"one level", "Bruceton", {{0, 5, 1}, {0, 5, 0}, {0, 5, 1}}, 0.25, 95, false, {}, false},
+      {"fires rarer No-Fire, admissible", "Bruceton", fewFires, 0.25, 95, true, {}, true},
+      {"no shots", "Bruceton", {}, 0.25, 95, false, {}, false, Refusal::NoEvents},
+      {"one shot", "Bruceton", {{0, 5, 1}}, 0.25, 95, false, {}, false, Refusal::NoEvents},
+      {"one level", "Bruceton", {{0, 5, 1}, {0, 5, 0}, {0, 5, 1}}, 0.25, 95, false, {}, false, Refusal::FewEvents},
       {"step 0", "Bruceton", fixture, 0, 95, false, {}, false},
-      {"step 0 with a wide spread", "Bruceton", fewFires, 0, 95, false, {}, false},
-      {"negative step", "Bruceton", fewFires, -0.25, 95, false, {}, false},
+      {"step 0 with a wide spread", "Bruceton", fewFires, 0, 95, false, {}, false, Refusal::NoStep},
+      {"negative step", "Bruceton", fewFires, -0.25, 95, false, {}, false, Refusal::NoStep},
   };
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -250,10 +280,10 @@
       {"fixture Langlie keeps the test range", "Langlie", ml, 0.25, 95, false, 4.7728002, true},
       {"fixture probit No-Fire at 90 %", "RunDown", ml, 0.25, 90, true, 4.7728002, true},
       {"fixture logit No-Fire", "Logit", ml, 0.25, 95, true, 4.7756071, true},
-      {"Bruceton fixture is separated", "RunDown", bruceton, 0.25, 95, false, 4.825, false},
-      {"falling response", "Logit", falling, 0.25, 95, false, {}, false},
+      {"Bruceton fixture is separated", "RunDown", bruceton, 0.25, 95, false, 4.825, false, Refusal::Separated},
+      {"falling response", "Logit", falling, 0.25, 95, false, {}, false, Refusal::SlopeNotPositive},
       {"no shots", "Nygaard", {}, 0.25, 95, false, {}, false},
-      {"one level", "Logit", {{0, 5, 1}, {0, 5, 0}, {0, 5, 1}}, 0.25, 95, false, 5, false},
+      {"one level", "Logit", {{0, 5, 1}, {0, 5, 0}, {0, 5, 1}}, 0.25, 95, false, 5, false, Refusal::Separated},
       {"only fires", "Langlie", {{0, 5, 1}, {1, 5.25, 1}}, 0.25, 95, false, 5.125, false},
   };
   for (const EvalCase& c : cases) {
@@ -265,6 +295,38 @@
     if (std::string(c.Methode) == "Langlie") {
       EXPECT_EQ(module->Auftraege.FieldByName("XMin_Test").AsFloat(), 1.0);
       EXPECT_EQ(module->Auftraege.FieldByName("XMax_Test").AsFloat(), 9.0);
+    }
+  }
+}
+
+// Shares of 1/3, 1/2 and 2/3 at equally spaced stimuli: their quantiles lie on a straight line
+// under either link, so the fitted curve meets all three shares and its mu and sigma follow by
+// hand, whatever the number of shots at each stimulus.
+TEST_F(EvalScripts, MaximumLikelihoodMeetsSharesOnALine) {
+  std::vector<EvalShot> shots;
+  // Level, stimulus, fires and shots: 7 fires in 15 shots.
+  const std::tuple<int, double, int, int> rows[] = {{-1, 4.75, 2, 6}, {0, 5.0, 3, 6}, {1, 5.25, 2, 3}};
+  for (const auto& [level, x, fired, all] : rows) {
+    for (int i = 0; i < all; ++i) shots.push_back({level, x, i < fired ? 1 : 0});
+  }
+  for (const char* methode : {"RunDown", "Nygaard", "Langlie", "Logit"}) {
+    SCOPED_TRACE(methode);
+    const bool logit = std::string(methode) == "Logit";
+    // The distance of two stimuli over the quantile of 2/3, which is ln 2 for the logistic and
+    // 0.4307273 for the normal distribution. mu is the stimulus with the share 1/2.
+    const double sigma = 0.25 / (logit ? std::log(2.0) : 0.4307273);
+    for (bool noFire : {false, true}) {
+      SCOPED_TRACE(noFire ? "No-Fire" : "All-Fire");
+      const EvalCase c{"shares on a line", methode, shots, 0.25, 95, noFire, 5, true};
+      EvalRun(c, {{"XMin_Test", rtl::Variant(1.0)}, {"XMax_Test", rtl::Variant(9.0)}});
+      EvalExpectReference(c);
+      const std::optional<double> fitted = EvalReference(c).Sigma0;
+      ASSERT_TRUE(fitted.has_value());
+      EXPECT_NEAR(*fitted, sigma, kEvalTol);
+      // Logit gives S as the standard deviation of the logistic distribution.
+      if (logit) {
+        EXPECT_NEAR(module->Auftraege.FieldByName("S").AsFloat(), sigma * std::acos(-1.0) / std::sqrt(3.0), kEvalTol);
+      }
     }
   }
 }
